The fake display backend can only script a failure for every call of one kind: naming "lock" in failing makes all locks fail. A test that hands control to the show's loop therefore cannot make the third lock fail and the next succeed, or refuse one display mode while others work.

Let an entry in failing also name a recorded call with its arguments ("mode 640x480x32"), and let any entry end in a position: "lock#3" for the third lock only, "lock#3+" for that one and all later ones. Plain names must keep failing every such call.

Each scriptable call in the fake follows the same pattern. It appends a line to calls, then asks failing.count with a fixed name such as "lock", "query" or "mode", and reports failure if that name is in the set. The answer depends only on whether the name is present, never on how many such calls came before or on which arguments were passed.

That is enough for a test that drives the display by hand, because it can insert and erase names in failing between two calls. It is not enough when the code under test runs its own loop. Tests of the host already script input by poll number, since they get no turn between frames. Failures have no equivalent, so a lock that is lost once and then recovers probably cannot be scripted there at all.

The arguments are the second gap. set_display_mode can refuse a mode through the modes set, but that set lists what is accepted, so refusing one mode means listing all the others the test cares about. For set_cooperative_level nothing looks at the flags, so a test cannot refuse one combination of flags and accept another.

The information needed for both is already recorded. calls holds one line per call in order, including the arguments, and the line is appended before the check. The position of the current call is therefore the number of matching lines in calls, with the current one included. I need no counters, which matters because new counters would have to be members declared in the header.

I keep failing as the place to write the script and extend what its strings may say. It is already public and is a set of strings, so a test writes "lock#3" exactly where it writes "lock" today. A separate map from name to position would be more strongly typed, but it would add a second member to the class and a second place to look when a call fails unexpectedly.

An entry is split at its last '#'. Digits after it give a position counted from 1, and a trailing '+' means that position and everything later. An entry without '#' becomes position 1 with no end, which covers every call. Plain names and positioned names thus go through one rule, and the old meaning is simply the widest case of the new one.

Matching the name needs some care. An entry matches a line when the two are equal, or when the line starts with the entry followed by a space. So "mode" matches "mode 320x240x32", while "mode 320x240x3" does not, because the next character is a digit and not a space. "lock" does not match "unlock", since the comparison starts at the beginning of the line, and "surface" does not match "release surface" for the same reason.

Take failing holding "lock#2" with a surface already created, and code that locks, unlocks and locks again. Today failing.count("lock") gives 0 both times, so both locks succeed and the entry has no effect. With the new check the first lock is at position 1 and succeeds. The second is at position 2 and returns false, with locks at 2 and locked_ still false. If the code then calls unlock anyway, that fails too, because unlock already requires locked_. A further lock is at position 3 and succeeds.

For arguments, take failing holding "mode 640x480x32" and an empty modes set. Today a request for 640x480x32 succeeds, because only the bare name "mode" is looked up. With the new check that request returns false before width_, height_ and bits_ are stored, and a following request for 320x240x32 succeeds and stores its own size. A position on such an entry counts only requests for that mode, so "mode 640x480x32#1" refuses the first one however many other modes were tried before it.

Positions count attempts, not successes. A lock refused because the surface is already locked still leaves a "lock" line and still uses up a position, just as it already increments locks. I think this is the reading a test author expects, since the position can then be read straight off the recorded list. It also means that a test which clears calls midway starts the positions again, so the comment on the entry forms says so.

Malformed positions need a decision. For "lock#x" or "lock#" I treat the whole text as the name. It then matches no line and has no effect, which is how a misspelt name behaves today. Throwing would catch the typo sooner, but it would bring in a kind of error that these methods do not raise. I accept at most nine digits, so the conversion to int cannot overflow. "lock#0" is well formed but never matches, because the first call is at position 1.

One visible consequence is that an entry spelled like a full recorded line, such as "cooperative 17", is ignored today and takes effect from now on. I don't expect any test to rely on an ignored entry. Scanning failing and calls on each scripted call costs more than a set lookup, but a test keeps both short, so I prefer the simple scan to any cached state.

All seven scriptable calls should use the same check: create, query, cooperative, mode, surface, lock and unlock. If some kept the plain lookup, a positioned entry would silently do nothing for them. The other conditions next to these checks stay as they are: the pixels and locked_ tests in lock, the modes set in set_display_mode, and the requirement that bits_ is nonzero before a surface is created.

Tests should pin down that "lock#2" fails the second lock and neither the first nor the third, and that "lock#2+" fails the second and the third. They should also check that a mode entry with arguments refuses only that mode, that its position ignores requests for other modes, and that "lock" leaves unlock alone. A plain name failing on repeated calls is worth an explicit case as well, since existing tests depend on it.

@@ -3,13 +3,77 @@
  * point back at it. Every call on any of the three appends a line to calls before the script is
  * checked. Draw's set_display_mode stores the mode that create_primary_surface later sizes the
  * surface memory from, so a surface exists only after a successful mode change. A single locked_
- * flag ties lock, unlock and release together.
+ * flag ties lock, unlock and release together. An entry in failing can name a kind of call or one
+ * call with its arguments, and can pick a position among such calls; see FailEntry for the forms.
  */
 #include "support/backend_fake.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One entry of FakeBackend::failing, taken apart. An entry names a call, with or without the
+// arguments that its line in calls shows, and may end in a position:
+//   "lock"                every lock
+//   "lock#3"              the third lock only
+//   "lock#3+"             the third lock and all later ones
+//   "mode 640x480x32"     every request for that mode
+//   "mode 640x480x32#1"   the first request for that mode only
+// Positions start at 1 and count the matching lines in calls, whether or not those calls
+// succeeded. A test that clears calls starts the positions again.
+struct FailEntry {
+  std::string call;
+  int first = 1;
+  bool open_ended = true;  // later calls fail as well
+};
+
+FailEntry parse_fail_entry(const std::string& text) {
+  FailEntry whole;
+  whole.call = text;
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return whole;
+
+  FailEntry entry;
+  std::string digits = text.substr(mark + 1);
+  entry.open_ended = !digits.empty() && digits.back() == '+';
+  if (entry.open_ended) digits.pop_back();
+  // Without a proper number the whole text is the name, which then matches no call. Nine digits
+  // always fit an int.
+  const bool numeric = !digits.empty() && digits.size() <= 9 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return whole;
+  entry.call = text.substr(0, mark);
+  entry.first = std::stoi(digits);
+  return entry;
+}
+
+// Whether a line of calls is the named call. The name may leave out the arguments, but it has to
+// end where a word ends: "mode" names "mode 320x240x32", "mode 320" does not.
+bool names_call(const std::string& name, const std::string& line) {
+  if (line == name) return true;
+  return line.compare(0, name.size(), name) == 0 && line[name.size()] == ' ';
+}
+
+// Whether the script makes the call that was recorded last fail. The call has to be in calls
+// already, so that it counts toward its own position.
+bool last_call_fails(const FakeBackend& fake) {
+  const std::string& last = fake.calls.back();
+  for (const std::string& text : fake.failing) {
+    const FailEntry entry = parse_fail_entry(text);
+    if (!names_call(entry.call, last)) continue;
+    const auto position =
+        std::count_if(fake.calls.begin(), fake.calls.end(),
+                      [&entry](const std::string& line) { return names_call(entry.call, line); });
+    if (position == entry.first) return true;
+    if (entry.open_ended && position > entry.first) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class FakeBackend::Surf : public Surface {
  public:
@@ -19,7 +83,7 @@
     ++f_->locks;
     // The lock is counted even when it fails. A second lock without an unlock fails, and so does
     // locking before any surface exists.
-    if (f_->failing.count("lock") || !f_->surface.pixels || f_->locked_) return false;
+    if (last_call_fails(*f_) || !f_->surface.pixels || f_->locked_) return false;
     f_->locked_ = true;
     *desc = f_->surface;
     return true;
@@ -27,7 +91,7 @@
   bool unlock() override {
     f_->calls.push_back("unlock");
     ++f_->unlocks;
-    if (f_->failing.count("unlock") || !f_->locked_) return false;
+    if (last_call_fails(*f_) || !f_->locked_) return false;
     f_->locked_ = false;
     return true;
   }
@@ -46,16 +110,16 @@
   explicit Draw(FakeBackend* f) : f_(f) {}
   bool query_interface4() override {
     f_->calls.push_back("query");
-    return !f_->failing.count("query");
+    return !last_call_fails(*f_);
   }
   bool set_cooperative_level(WindowHandle, uint32_t flags) override {
     f_->calls.push_back("cooperative " + std::to_string(flags));
-    return !f_->failing.count("cooperative");
+    return !last_call_fails(*f_);
   }
   bool set_display_mode(int w, int h, int bits) override {
     f_->calls.push_back("mode " + std::to_string(w) + "x" + std::to_string(h) + "x" +
                         std::to_string(bits));
-    if (f_->failing.count("mode")) return false;
+    if (last_call_fails(*f_)) return false;
     // An empty modes set accepts any mode, and the stored size changes only on success.
     if (!f_->modes.empty() && !f_->modes.count({w, h, bits})) return false;
     f_->width_ = w;
@@ -66,7 +130,7 @@
   Surface* create_primary_surface() override {
     f_->calls.push_back("surface");
     // bits_ stays zero until a mode has been set, so this fails until set_display_mode succeeds.
-    if (f_->failing.count("surface") || !f_->bits_) return nullptr;
+    if (last_call_fails(*f_) || !f_->bits_) return nullptr;
     SurfaceDesc& s = f_->surface;
     s.width = f_->width_;
     s.height = f_->height_;
@@ -145,7 +209,7 @@
 
 DirectDraw* FakeBackend::direct_draw_create() {
   calls.push_back("create");
-  return failing.count("create") ? nullptr : draw_;
+  return last_call_fails(*this) ? nullptr : draw_;
 }
 
 }  // namespace platform
